Star, deep-sky, constellation-figure and boundary records each have their byte layout written out twice: once as offsets in the encoder and again as offsets in the decoder. Only care keeps the two in step, and a mistyped offset on either side still compiles and silently misplaces objects on the chart. State the layout of each of these records in one place that both directions follow, and make the build fail if the stated fields do not add up to the record's size. The stored bytes, decoded values and public functions must stay exactly as they are.

The encoders and decoders for the all-integer records are pairs of hand-written offset lists. EncodeDeepSkyRecord puts ra at 0, dec at 2, magCode at 4 and category at 5, and DecodeDeepSkyRecord then repeats 0, 2, 4 and 5 in its own Get calls. The star, figure vertex and boundary segment pairs work the same way. The file comment promises that each decoder reads the offsets its encoder writes, but nothing in the code ties the two lists together.

The risk is that a wrong offset is still valid C++. If the last call in DecodeDeepSkyRecord read offset 4 instead of 5, it would compile and return the magnitude code as the category. The Get and Put helpers do not check ranges either, so an offset past the record's end would not be reported. In the decoders, the values are also matched to members purely by their position in a braced initializer, which is a second thing to keep in order by eye.

All of these records have the same shape: fields of one or two bytes, laid end to end, with no gaps. StarRecord is 2 + 2 + 1 = 5 bytes, DeepSkyRecord is 6, FigureVertex is 4 and BoundarySegment is 8. An offset is therefore not independent information, because it equals the total width of the fields before it. So the layout only needs an ordered list of members, and I can derive the offsets for both directions from that list.

I express this as a class template, RecordLayout, which takes the record type and its member pointers in file order. Its Encode and Decode each walk the list with a fold over the comma operator and advance an offset by sizeof each member. The comma operator evaluates from left to right, so the order in the list is the order in the file. Small PutField and GetField overloads select the byte_io helper from the member's type. RaCode is std::uint16_t and DecCode is std::int16_t, so each of them matches its overload exactly and the signedness cannot be chosen wrongly by hand.

I considered one function per record that hands each member, together with an explicit offset, to a reader or a writer. That would remove the duplication, but the offsets would still be typed by hand and could still overlap or leave a hole. Copying the whole struct with memcpy is not an option. A StarRecord in memory is normally padded to 6 bytes while the file uses 5, and the byte order would then depend on the machine. Going through the byte_io helpers keeps the file explicitly little-endian.

The size check comes almost for free. RecordLayout computes kSize as the sum of the member widths, and its Encode takes a reference to an array of exactly kSize bytes. Each public encoder still declares its array with the size constant from the header, such as kDeepSkyRecordSize. If category were left out of the deep-sky list, kSize would be 5, the 6-byte array would not bind, and the build would stop. A separate assertion would only repeat that.

As an example, take a deep-sky record with ra 4660, dec -364, magCode 84 and category 1. Today the Put calls give the bytes 34 12 94 FE 54 01 in hexadecimal. With the member list, the offsets come out as 0, 2, 4 and 5 from the widths 2, 2, 1 and 1, so the same six bytes are written. Decoding them returns the same four values under both versions. For a boundary segment with ra1 1, dec1 -1, ra2 2 and dec2 -32760, both versions write 01 00 FF FF 02 00 08 80.

There is one trap to keep in mind. The size check cannot see two members of equal width listed in the wrong order, for example ra1 and ra2 swapped. Because both directions now share the list, a plain round trip would not notice this either: the encoder and the decoder would make the same mistake and cancel it out. Tests therefore need to compare encoded records with literal bytes. The existing tests already do this for a figure vertex and a boundary segment. Whether stars and deep-sky records have the same kind of check still has to be confirmed, and the example above would make a good one for deep-sky records.

The public functions keep their names, parameters and return types, so the catalogue builder and the loaders call them as before. Decoders still accept any span of at least the record's size and ignore what follows it, and a span that is too short remains the caller's responsibility. SaoStarRecord is the same type as BrightStarRecord, so it needs no list of its own. The comment about the zero-filled array in the star encoder loses its point, because a gapless list writes every byte, so I drop it.

The label record stays outside this scheme. It contains a CountedString<25>, and supporting that type would need another pair of overloads for a single record. Since the file comment currently describes all the pairs in one way, I reword it to say which records share a member list and that the label record states its offsets in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts each drawing-catalogue record to and from its fixed byte layout with the byte_io
- * helpers, each decoder reading the same offsets its encoder writes, and works out a label's shown
- * text from which index group it falls in.
+ * helpers, and works out a label's shown text from which index group it falls in. A record made
+ * only of integers lists its members once, in file order, and both directions follow that list.
+ * The label record, which ends in counted text, states its offsets in both encoder and decoder.
  */
 #include "catalog/catalog_records.h"
 
@@ -9,17 +10,49 @@
 
 namespace cv {
 
+namespace {
+
+// One overload per integer type that a record holds.
+void PutField(std::span<std::uint8_t> b, std::size_t off, std::uint8_t v) { PutU8(b, off, v); }
+void PutField(std::span<std::uint8_t> b, std::size_t off, std::uint16_t v) { PutU16(b, off, v); }
+void PutField(std::span<std::uint8_t> b, std::size_t off, std::int16_t v) { PutI16(b, off, v); }
+void GetField(std::span<const std::uint8_t> b, std::size_t off, std::uint8_t& v) { v = GetU8(b, off); }
+void GetField(std::span<const std::uint8_t> b, std::size_t off, std::uint16_t& v) { v = GetU16(b, off); }
+void GetField(std::span<const std::uint8_t> b, std::size_t off, std::int16_t& v) { v = GetI16(b, off); }
+
+// The integer members of a record in file order. The fields follow each other without gaps, so a
+// field starts at the summed widths of the fields before it.
+template <typename Record, auto... kMembers>
+struct RecordLayout {
+  static constexpr std::size_t kSize = (sizeof(Record{}.*kMembers) + ...);
+
+  // Takes exactly kSize bytes, so a list that does not add up to the record size cannot compile.
+  static void Encode(std::array<std::uint8_t, kSize>& b, const Record& r) {
+    std::size_t off = 0;
+    ((PutField(b, off, r.*kMembers), off += sizeof(r.*kMembers)), ...);
+  }
+
+  static Record Decode(std::span<const std::uint8_t> bytes) {
+    Record r;
+    std::size_t off = 0;
+    ((GetField(bytes, off, r.*kMembers), off += sizeof(r.*kMembers)), ...);
+    return r;
+  }
+};
+
+}  // namespace
+
+using StarLayout =
+    RecordLayout<StarRecord, &StarRecord::ra, &StarRecord::dec, &StarRecord::magCode>;
+
 std::array<std::uint8_t, kBrightStarRecordSize> EncodeBrightStarRecord(const BrightStarRecord& r) {
-  // The array starts zero-filled, so any byte that no Put call writes is zero in the file.
   std::array<std::uint8_t, kBrightStarRecordSize> b{};
-  PutU16(b, 0, r.ra);
-  PutI16(b, 2, r.dec);
-  PutU8(b, 4, r.magCode);
+  StarLayout::Encode(b, r);
   return b;
 }
 
 BrightStarRecord DecodeBrightStarRecord(std::span<const std::uint8_t> bytes) {
-  return {GetU16(bytes, 0), GetI16(bytes, 2), GetU8(bytes, 4)};
+  return StarLayout::Decode(bytes);
 }
 
 std::array<std::uint8_t, kSaoStarRecordSize> EncodeSaoStarRecord(const SaoStarRecord& r) {
@@ -32,41 +65,42 @@
   return DecodeBrightStarRecord(bytes);
 }
 
+using DeepSkyLayout = RecordLayout<DeepSkyRecord, &DeepSkyRecord::ra, &DeepSkyRecord::dec,
+                                   &DeepSkyRecord::magCode, &DeepSkyRecord::category>;
+
 std::array<std::uint8_t, kDeepSkyRecordSize> EncodeDeepSkyRecord(const DeepSkyRecord& r) {
   std::array<std::uint8_t, kDeepSkyRecordSize> b{};
-  PutU16(b, 0, r.ra);
-  PutI16(b, 2, r.dec);
-  PutU8(b, 4, r.magCode);
-  PutU8(b, 5, r.category);
+  DeepSkyLayout::Encode(b, r);
   return b;
 }
 
 DeepSkyRecord DecodeDeepSkyRecord(std::span<const std::uint8_t> bytes) {
-  return {GetU16(bytes, 0), GetI16(bytes, 2), GetU8(bytes, 4), GetU8(bytes, 5)};
+  return DeepSkyLayout::Decode(bytes);
 }
+
+using FigureLayout = RecordLayout<FigureVertex, &FigureVertex::ra, &FigureVertex::dec>;
 
 std::array<std::uint8_t, kFigureVertexSize> EncodeFigureVertex(const FigureVertex& v) {
   std::array<std::uint8_t, kFigureVertexSize> b{};
-  PutU16(b, 0, v.ra);
-  PutI16(b, 2, v.dec);
+  FigureLayout::Encode(b, v);
   return b;
 }
 
 FigureVertex DecodeFigureVertex(std::span<const std::uint8_t> bytes) {
-  return {GetU16(bytes, 0), GetI16(bytes, 2)};
+  return FigureLayout::Decode(bytes);
 }
+
+using BoundaryLayout = RecordLayout<BoundarySegment, &BoundarySegment::ra1, &BoundarySegment::dec1,
+                                    &BoundarySegment::ra2, &BoundarySegment::dec2>;
 
 std::array<std::uint8_t, kBoundarySegmentSize> EncodeBoundarySegment(const BoundarySegment& s) {
   std::array<std::uint8_t, kBoundarySegmentSize> b{};
-  PutU16(b, 0, s.ra1);
-  PutI16(b, 2, s.dec1);
-  PutU16(b, 4, s.ra2);
-  PutI16(b, 6, s.dec2);
+  BoundaryLayout::Encode(b, s);
   return b;
 }
 
 BoundarySegment DecodeBoundarySegment(std::span<const std::uint8_t> bytes) {
-  return {GetU16(bytes, 0), GetI16(bytes, 2), GetU16(bytes, 4), GetI16(bytes, 6)};
+  return BoundaryLayout::Decode(bytes);
 }
 
 std::array<std::uint8_t, kLabelRecordSize> EncodeLabelRecord(const LabelRecord& r) {
